When an image has more colours than the palette may hold, a palette entry can end the refinement passes with no colours nearest to it, wasting a slot while other colours stay poorly matched. Such entries should go where the palette fits worst. Results for affected images may change, but must stay deterministic.

Each refinement pass assigns every occupied cell to its nearest entry and then moves each entry to the mean of its cells. An entry whose `sums[k].w` is 0 is skipped and keeps its old position. The other entries usually shift only a little, so such an entry tends to stay idle in later passes too, and one of the requested colours does nothing for the nearest-colour mapping.

I move an idle entry to the cell with the largest error, meaning its pixel count times the squared distance from its mean to its assigned entry. Weighting by count matches how the passes weight cells already, so one stray pixel does not outrank a large, badly matched area. Dropping idle entries would only shrink the palette, and cutting another box would need the moments, which `m.reset()` has already released. On the cell means, the move cannot raise the total error: no cell uses the idle entry, and the chosen cell gets an exact match.

Take one cell of 50 pixels at (100,100,100) and one of 10 pixels at (120,100,100), with entries (104,100,100) and (60,100,100). Both cells are nearest to the first entry. Today that entry moves to (103,100,100) and the second stays at (60,100,100); the next pass changes nothing, so the loop stops. With the new rule the cell errors are 800 and 2560, so the second entry moves to (120,100,100). In the next pass the first entry settles on (100,100,100), and both cells are matched exactly.

Several entries can be idle in one pass, so I zero a cell's error once it is taken and the next idle entry picks another cell. If the largest error is 0, the entry stays put. A move sets `moved`, so the loop does not stop early while passes remain. `std::max_element` returns the first maximum, which keeps ties deterministic. Callers such as the GIF writer may get different palettes and indices for affected images. A test should pin down that the summed error does not grow compared with skipping idle entries, that the palette stays within its limit, and that repeated runs agree.

@@ -9,7 +9,8 @@
 // the plane (along r, g or b) that leaves the two halves with the smallest summed
 // variance, until there are as many boxes as colours. The box means are the first
 // palette; k-means (Lloyd) passes over the occupied cells, each weighted by its count
-// and placed at its mean, then move every entry to the mean of the cells nearest to it.
+// and placed at its mean, then move every entry to the mean of the cells nearest to it;
+// an entry nearest to no cell moves to the cell with the largest error instead.
 //
 // Mapping: Floyd-Steinberg error diffusion (7/16 ahead, 3/16 behind below, 5/16 below,
 // 1/16 ahead below) in serpentine order, error kept in 1/16 units, the corrected colour
@@ -405,11 +406,16 @@
 
     // k-means over the cells, each at its rounded mean.
     std::vector<Cell> sums(palette.size());
+    std::vector<int64_t> errors(cells.size()); // per cell: count times squared distance to its entry
     for (int pass = 0; pass < refinePasses; ++pass) {
         NearestGrid grid(palette);
         std::fill(sums.begin(), sums.end(), Cell{0, 0, 0, 0});
-        for (Cell const& c : cells) {
-            Cell& s = sums[static_cast<size_t>(grid.Find(Mean(c.r, c.w), Mean(c.g, c.w), Mean(c.b, c.w)))];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Cell const& c = cells[i];
+            const Rgb mean{Mean(c.r, c.w), Mean(c.g, c.w), Mean(c.b, c.w)};
+            const size_t nearest = static_cast<size_t>(grid.Find(mean.r, mean.g, mean.b));
+            errors[i] = c.w * Distance2(mean.r, mean.g, mean.b, palette[nearest]);
+            Cell& s = sums[nearest];
             s.w += c.w;
             s.r += c.r;
             s.g += c.g;
@@ -417,8 +423,16 @@
         }
         bool moved = false;
         for (size_t k = 0; k < palette.size(); ++k) {
-            if (sums[k].w == 0)
-                continue; // no cell is nearest: the entry stays where it is
+            if (sums[k].w == 0) { // no cell is nearest: the entry goes to the worst matched one
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst == 0)
+                    continue; // no error left to reduce: the entry stays where it is
+                Cell const& w = cells[static_cast<size_t>(worst - errors.begin())];
+                palette[k] = Rgb{Mean(w.r, w.w), Mean(w.g, w.w), Mean(w.b, w.w)};
+                *worst = 0; // another idle entry takes another cell
+                moved = true;
+                continue;
+            }
             const Rgb c{Mean(sums[k].r, sums[k].w), Mean(sums[k].g, sums[k].w), Mean(sums[k].b, sums[k].w)};
             moved |= c.r != palette[k].r || c.g != palette[k].g || c.b != palette[k].b;
             palette[k] = c;
